The tests for whole-file writes, deferred writes and the full disk repeat the same checks by hand, and the copies have drifted apart. Some say why an operation failed and others report only false. Some expected failures are checked for being a failure and others only for their text. Folder contents are compared by name in one place and by count in another. State these checks the same way in those tests, so that a failing one gives the reason and shows what the folder holds, including file contents. No existing check may be lost or weakened.

These tests ask three questions again and again: did the operation succeed, did it fail for the expected reason, and what does the folder hold now. Each test spells the answers out by hand, and the spellings no longer agree. That matters in a test file, because the differences look deliberate to a reader although they are probably accidents of writing.

The expected failures show it best. The loop over the three bad paths stores the Status, checks that it is false and then searches its reason for a text. The flush that meets a symbolic link does the same. The deferred write to dir.root() and the write on the full disk only search the reason. They still catch a wrong success, because a successful Status has an empty reason, but the message is then just an empty string, which tells the reader very little.

The expected successes drift in the other direction. The plain write and the first deferred write print written.reason() when they fail. The three ASSERT_TRUE calls around writeDeferred in the DurableSet test do not, and neither do the two successful writes in the full disk test. If one of those fails, gtest reports that the value is false and the reason is lost, although Status carries it for exactly this purpose.

The folder checks have three forms. One test reads blocker and then counts two names. Two tests read a.txt and compare the list of names with a vector of one element. The full disk test reads a.txt, copies the names, sorts them and compares them with two names. All of them mean the same thing: the folder holds these entries and nothing else.

I want one helper for each question. For the two Status questions, I return testing::AssertionResult instead of writing void functions with EXPECT calls inside. A void helper reports its own line as the place of the failure, so each call would need a SCOPED_TRACE to be found. An AssertionResult keeps the macro in the test, so the reported line is the right one. It also works with ASSERT_TRUE, which the DurableSet test needs in order to stop when its preparation fails.

The success helper, succeeded, accepts a Status that is true and has an empty reason. The plain write test already checks both of these separately, so putting both into the helper keeps that check and applies it to the other successful calls as well. This is safe with the program as it stands, because a successful Status is built without a reason. The failure message distinguishes a real failure from a success that still carries a text.

The failure helper, failsNaming, first requires that the Status is false and then searches its reason. Take the row with a folder in place of the file, whose expected text is "cannot rename over". If that write wrongly succeeded, the present lines would report two failures, the second with an empty message. With the helper there is one failure, and it says that the operation succeeded where a failure with that text was expected.

For the folder I prefer a plain value to another predicate. The function filesIn returns a std::map from entry name to contents, and the tests compare it through EXPECT_EQ, so gtest prints both sides when they differ. The map orders its keys, which makes the explicit sort in the full disk test unnecessary. It also makes the order in which the directory is listed irrelevant everywhere.

The full disk test gains a real check from this. At present it verifies that a.txt still holds "old" and that the names are a.txt and b.txt, but it does not look into b.txt. If the write of "12345" returned success and left b.txt empty, the present lines would pass. The new comparison expects b.txt to map to "12345", so an empty file makes it fail and the printed map shows the empty contents. The budget of 5 bytes covers those five characters exactly, so the expectation follows from what the test already says about what fits.

Folders need some care. In the first test, taken is a directory, and opening a directory as a stream and reading from it behaves differently between standard libraries. So filesIn does not read a directory. It records the name with a trailing slash and empty contents. A file name cannot contain a slash, so a file and a folder of the same name can never be confused, and the test now also notices if taken stops being a folder.

I considered taking a snapshot of the folder before the three failing writes and comparing it afterwards. It would fit the name of the test, but it is weaker: if filesIn wrongly returned an empty map, both sides would agree and the check would prove nothing. Writing out blocker with its text and taken/ with nothing keeps the expected state visible, and it still implies the count of two that the test checks now.

There are two quiet error cases in TempFolder to consider. names() ignores a listing error and returns an empty vector, and readAll returns an empty string for a file it cannot read. Neither can hide a problem here, because every expected map has at least one entry and every file in those maps has non-empty contents. An unreadable folder or file therefore leads to a mismatch.

The checks that are specific to one test stay where they are. The DurableSet must be non-empty after a deferred write, empty after a successful flush and non-empty again after the refused one. The remaining budget must be 0 after the write that does not fit. These occur for their own reasons, and wrapping them would hide what each test is about. The comments that explain the removed file and the symbolic link also remain true.

The includes follow the code. The map needs its header, and with the sort and the hand-written name vectors gone, the algorithm and vector headers probably have no direct user left in this file. No new test is needed, since the existing ones exercise all three helpers. To trust them, it is worth checking once by hand that a wrong expected text and a wrong file content each make a test fail with a readable message.

@@ -5,11 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/TempFolder.h"
 #include "engine/AtomicFile.h"
@@ -21,6 +20,47 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The three questions the tests below ask. The first two give an AssertionResult, so that a failure
+// is reported at the line of the test that asked, and so that ASSERT_TRUE can use them too.
+
+// Whether status is a success, which never carries a reason. The message holds the reason.
+testing::AssertionResult succeeded(const engine::Status& status) {
+    if (status && status.reason().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status ? "succeeded, yet gives a reason: " : "failed: ") << status.reason();
+}
+
+// Whether status is a failure whose reason contains part.
+testing::AssertionResult failsNaming(const engine::Status& status, const std::string& part) {
+    if (status) {
+        return testing::AssertionFailure() << "succeeded, expected a failure naming \"" << part << "\"";
+    }
+    if (status.reason().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "failed without naming \"" << part << "\": " << status.reason();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Entry names with the whole contents of each file. A folder has a trailing "/" and no contents.
+using Files = std::map<std::string, std::string>;
+
+// What lies directly in dir. Comparing all of it also catches an entry that should not be there,
+// and the map makes the comparison independent of the order in which the folder is listed.
+Files filesIn(const TempFolder& dir) {
+    Files files;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.file(name);
+        // What reading a folder as a file does depends on the library, so it is only named.
+        if (std::filesystem::is_directory(path)) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = TempFolder::readAll(path);
+        }
+    }
+    return files;
+}
 
 TEST(AtomicFile, FailureSaysWhichStepFailedAndLeavesTheFolderAsItWas) {
     TempFolder dir;
@@ -38,42 +78,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Status written = engine::AtomicFile::write(c.path, "new");
-        EXPECT_FALSE(written);
-        EXPECT_NE(written.reason().find(c.reason), std::string::npos) << written.reason();
-    }
-    EXPECT_EQ(TempFolder::readAll(dir.file("blocker")), "a file where a folder should be");
-    // The two names are blocker and taken, so a third entry would be a leftover from one of the
-    // failed writes.
-    EXPECT_EQ(dir.names().size(), 2u) << "no temporary file is left behind";
+        EXPECT_TRUE(failsNaming(engine::AtomicFile::write(c.path, "new"), c.reason));
+    }
+    // Both entries were there before, so a third one would be a leftover from one of the failed
+    // writes.
+    EXPECT_EQ(filesIn(dir), (Files{{"blocker", "a file where a folder should be"}, {"taken/", ""}}))
+        << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, SuccessReplacesTheFileWholeAndLeavesNothingElse) {
     TempFolder dir;
     TempFolder::writeAll(dir.file("a.txt"), "old");
-    const engine::Status written = engine::AtomicFile::write(dir.file("a.txt"), "new contents");
-    EXPECT_TRUE(written) << written.reason();
-    EXPECT_TRUE(written.reason().empty());
-    EXPECT_EQ(TempFolder::readAll(dir.file("a.txt")), "new contents");
-    // Comparing the whole list, not just the contents, also catches a temporary file left beside
+    EXPECT_TRUE(succeeded(engine::AtomicFile::write(dir.file("a.txt"), "new contents")));
+    // Comparing the whole folder, not just the one file, also catches a temporary file left beside
     // the target.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(filesIn(dir), (Files{{"a.txt", "new contents"}}));
 }
 
 TEST(AtomicFile, DeferredWriteReplacesTheFileWholeAndRecordsItForTheFlush) {
     TempFolder dir;
     TempFolder::writeAll(dir.file("a.txt"), "old");
     engine::DurableSet later;
-    const engine::Status written = engine::AtomicFile::writeDeferred(dir.file("a.txt"), "new contents", later);
-    EXPECT_TRUE(written) << written.reason();
-    EXPECT_EQ(TempFolder::readAll(dir.file("a.txt")), "new contents");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(succeeded(engine::AtomicFile::writeDeferred(dir.file("a.txt"), "new contents", later)));
+    EXPECT_EQ(filesIn(dir), (Files{{"a.txt", "new contents"}}));
     // The new contents are already readable at this point; the set being non-empty shows that the
     // flush to disk is still owed.
     EXPECT_FALSE(later.empty());
 
-    const engine::Status refused = engine::AtomicFile::writeDeferred(dir.root(), "new", later);
-    EXPECT_NE(refused.reason().find("no file name"), std::string::npos) << refused.reason();
+    EXPECT_TRUE(failsNaming(engine::AtomicFile::writeDeferred(dir.root(), "new", later), "no file name"));
 }
 
 TEST(DurableSet, FlushForgetsWhatItFlushedAndKeepsEverythingWhenOneFileCannotBeFlushed) {
@@ -81,24 +113,21 @@
     engine::DurableSet later;
     // Nothing has created the folder kept yet, so the deferred write has to make it, as well as
     // the file.
-    ASSERT_TRUE(engine::AtomicFile::writeDeferred(dir.file("kept/a.txt"), "a", later));
-    ASSERT_TRUE(engine::AtomicFile::writeDeferred(dir.file("gone.txt"), "b", later));
+    ASSERT_TRUE(succeeded(engine::AtomicFile::writeDeferred(dir.file("kept/a.txt"), "a", later)));
+    ASSERT_TRUE(succeeded(engine::AtomicFile::writeDeferred(dir.file("gone.txt"), "b", later)));
     // The file vanishes between its write and the flush. That must count as success and be
     // forgotten, or one deleted file would make every later flush fail.
     std::filesystem::remove(dir.file("gone.txt"));
-    const engine::Status flushed = later.flush();
-    EXPECT_TRUE(flushed) << "a file removed since has nothing to keep: " << flushed.reason();
+    EXPECT_TRUE(succeeded(later.flush())) << "a file removed since has nothing to keep";
     EXPECT_TRUE(later.empty());
 
     // A link standing where a written file was is never followed: the flush fails and says which.
-    ASSERT_TRUE(engine::AtomicFile::writeDeferred(dir.file("kept/b.txt"), "b", later));
+    ASSERT_TRUE(succeeded(engine::AtomicFile::writeDeferred(dir.file("kept/b.txt"), "b", later)));
     std::filesystem::remove(dir.file("kept/b.txt"));
     // The link points at a real file that could be flushed without trouble, so following it would
     // report success although the file written as b.txt is gone.
     std::filesystem::create_symlink(dir.file("kept/a.txt"), dir.file("kept/b.txt"));
-    const engine::Status refused = later.flush();
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.reason().find("kept/b.txt"), std::string::npos) << refused.reason();
+    EXPECT_TRUE(failsNaming(later.flush(), "kept/b.txt"));
     EXPECT_FALSE(later.empty()) << "what could not be flushed waits for the next flush";
 }
 
@@ -124,21 +153,17 @@
     // The budget is counted in bytes: writing 12345 uses up all five, which leaves 0, so the
     // single byte written next to a.txt no longer fits.
     engine::WriteFaults::setSpaceLeft(5);
-    EXPECT_TRUE(engine::AtomicFile::write(dir.file("b.txt"), "12345")) << "what fits is written";
-    const engine::Status full = engine::AtomicFile::write(dir.file("a.txt"), "x");
-    EXPECT_NE(full.reason().find("No space left on device"), std::string::npos) << full.reason();
+    EXPECT_TRUE(succeeded(engine::AtomicFile::write(dir.file("b.txt"), "12345"))) << "what fits is written";
+    EXPECT_TRUE(failsNaming(engine::AtomicFile::write(dir.file("a.txt"), "x"), "No space left on device"));
     EXPECT_EQ(engine::WriteFaults::spaceLeft(), std::optional<std::uint64_t>(0));
-    EXPECT_EQ(TempFolder::readAll(dir.file("a.txt")), "old");
-    // Sorting makes the comparison independent of the order in which the folder is listed.
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary is left behind";
+    EXPECT_EQ(filesIn(dir), (Files{{"a.txt", "old"}, {"b.txt", "12345"}}))
+        << "the old file is kept and no temporary is left behind";
 
     // The limit belongs to the process, not to one object, so lifting it here also keeps it from
     // reaching later tests.
     engine::WriteFaults::setSpaceLeft(std::nullopt);
-    EXPECT_TRUE(engine::AtomicFile::write(dir.file("a.txt"), "new"));
-    EXPECT_EQ(TempFolder::readAll(dir.file("a.txt")), "new");
+    EXPECT_TRUE(succeeded(engine::AtomicFile::write(dir.file("a.txt"), "new")));
+    EXPECT_EQ(filesIn(dir), (Files{{"a.txt", "new"}, {"b.txt", "12345"}}));
 }
 
 TEST(LeftoverTemporaries, StartRemovesOnlyTheTemporariesOfProcessesThatNoLongerRun) {
